When a tab shows a page in the browser's source view or in Firefox's reader view, a hand-off passes on the viewer's address, such as one beginning with "view-source:", instead of the address of the page. The converter fetches over HTTP, so it probably cannot use such an address, although the user still sees the hand-off as done. For both views, please hand over the http or https address of the page being viewed. Addresses that hold no such page, or whose escaping is broken, should be handed over as they are today.

HandOff takes the address stored for the tab and passes it straight to EncodeAddress. EncodeAddress escapes only the double quote, bytes below 0x20 and 0x7F, so whatever the browser reported for the tab goes out otherwise untouched. That is right for an ordinary page. It is wrong when the browser shows the page inside a viewer of its own, because the reported address then names the viewer and only contains the page.

Two viewers matter here. The source view puts "view-source:" in front of the page's address. Firefox's reader view uses "about:reader?url=" followed by the page's address in percent-encoded form. The converter's fetch is an HTTP GET, so it probably cannot do anything with either form. The receiving side only insists that an address is not empty and has no control characters, so it probably accepts both forms, and the user is told "delivered" for a page that never converts.

Take a tab whose stored address is `view-source:https://host/a`. At present EncodeAddress returns exactly that text, and it becomes the address of the hand-off. With PageAddress applied first, the address is `https://host/a`. For the reader view, take `about:reader?url=https%3A%2F%2Fhost%2Fa%2520b`. Today it also goes out unchanged, whereas afterwards it becomes `https://host/a%20b`. The escapes have to be undone exactly once: `%2520` turns into `%20`, which belongs to the page's own address, and a second pass would turn it into a blank and break the address.

I do the conversion in HandOff and not where the events store the address. The class describes its navigation events as plain assignments of the url, and I want the tab's state to stay what the browser said. HandOff is also the one point where the stored address is turned into what the converter receives, so a single call covers it whichever event supplied the address. The order matters as well: PageAddress has to run before EncodeAddress. Undoing the reader view's escapes can bring back a quote or a control byte, and EncodeAddress must see those bytes to make them safe for the hand-off line and the command line.

I could instead refuse every address that does not start with http or https, but that would change results for addresses that callers hand over today, including whatever the command-line path in Main.cpp passes in. So PageAddress is deliberately narrow. It replaces the address only when one of the two prefixes is present and what follows is an http or https address. In any other case it returns its argument. A source view of a local file, for example, keeps its present address, because I have no reason to assume that the converter would do better with the inner one.

The reader view's value needs some care. An ampersand inside the page's address arrives as `%26`, so a plain ampersand can only begin another parameter of the viewer, and the value ends there. A percent sign without two hex digits after it means that the text is not what the reader view writes. In that case DecodePercent returns an empty string, the http check fails, and the original address goes out as before. I prefer that to guessing, since a half-decoded address could name a different page. For the digits I use std::from_chars with base 16 on exactly two characters, and I check that it consumed both.

The size limit benefits too. The check against kMaxAddressBytes on the start path uses the same local address, so it now measures the page's own address in encoded form. A reader view address is longer than the page it names, because each slash and colon takes three bytes and the prefix comes on top. A page close to the limit can therefore be refused today only because of the viewer, and afterwards it goes through. An address that is still too long is refused as before and never cut. The comment at that check should say which address is being measured.

No signature changes, and the new functions stay in an unnamed namespace, so HostSession.cpp and Main.cpp compile as they are. Both benefit, since both call HandOff. What remains to be checked is that the extension really reports these tabs to the helper. It probably does, but the browsers may restrict what an extension learns about their own pages.

A test should pin down both example addresses above, along with a reader address that has a further parameter after a plain ampersand. It should also check that `about:reader?url=https%3A%2F%2Fhost%2F%2` and a source view of a file address are offered unchanged. One more case should decode a `%22` and expect it to be offered as `%22` again, which fixes the order of decoding and encoding. Finally, a page just within the limit, seen in the reader view with no converter running, should be started and not refused.

@@ -3,10 +3,16 @@
  * a running converter through the link. Only when the link reports that no converter is running
  * does it start one through the process starter. startedConverterDue_ is shared across all tabs:
  * it holds a deadline after a start, and the next HandOff waits up to that deadline.
+ * A web page seen in the browser's source or reader view is handed over by its own address, not by
+ * the viewer's.
  */
 #include "browserhelper/BrowserHelper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browserhelper/AddressEncoding.h"
 #include "browserhelper/HostNames.h"
@@ -14,6 +20,51 @@
 #include "platform/log/Log.h"
 
 namespace quon::browserhelper {
+
+namespace {
+
+// What the browsers put before a page's address while a viewer of their own shows the page.
+constexpr std::string_view kSourceViewPrefix = "view-source:";
+constexpr std::string_view kReaderViewPrefix = "about:reader?url=";
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Undoes %XX once. Empty when a '%' is not followed by two hex digits.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() < 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return {};
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The address of the web page inside a viewer's address; any other address comes back unchanged.
+std::string PageAddress(const std::string& address) {
+  const std::string_view shown = address;
+  std::string page;
+  if (HasPrefix(shown, kSourceViewPrefix)) {
+    page = shown.substr(kSourceViewPrefix.size());
+  } else if (HasPrefix(shown, kReaderViewPrefix)) {
+    const std::string_view query = shown.substr(kReaderViewPrefix.size());
+    // A '&' of the page's own address arrives as %26, so a plain one ends the value.
+    page = DecodePercent(query.substr(0, query.find('&')));
+  }
+  const bool isWebPage = HasPrefix(page, "http://") || HasPrefix(page, "https://");
+  return isWebPage ? page : address;
+}
+
+}  // namespace
 
 const char* HandOffResultWord(HandOffResult result) {
   switch (result) {
@@ -47,7 +98,9 @@
 HandOffResult BrowserHelper::HandOff(std::int64_t tab) {
   const auto it = tabs_.find(tab);
   if (it == tabs_.end() || it->second.address.empty()) return HandOffResult::kNothing;
-  const std::string address = EncodeAddress(it->second.address);
+  // The page is taken out of a viewer's address before encoding: decoding the reader view's
+  // address can bring back bytes that EncodeAddress has to escape.
+  const std::string address = EncodeAddress(PageAddress(it->second.address));
 
   std::chrono::milliseconds wait{0};
   if (startedConverterDue_) {
@@ -68,7 +121,7 @@
   }
 
   // On this path the size limit is checked here; when a converter is found, the link reports
-  // kTooLong itself.
+  // kTooLong itself. Both get the page's own address, so a viewer's prefix does not count.
   if (address.size() > handoff::kMaxAddressBytes) return HandOffResult::kNothing;
   std::string error;
   if (!starter_.Start({"-c", "-a", address}, error)) {
